exportImageAtIndex can damage the user's own files when the destination already exists. If it names a selected movie, the movie is deleted before it is linked. If it names a selected photo, the render overwrites it. If it is a link to another file, such as a movie exported there earlier, the render is written into that file.

An export whose destination names a file of the selection should fail and leave that file alone. Any other existing file or link there should be replaced by the finished export, not written into, and should stay as it was when the export fails.

exportImageAtIndex has three ways of producing the destination file, and each assumes that nothing valuable stands there. The movie branch removes dest and then makes a hard link from p.path. The render branch opens dest with std::ios::trunc and writes the JPEG into it. writeOriginal copies over it with overwrite_existing and may then strip the metadata in place.

The worst case is the movie branch when dest is the movie itself. Take a selected movie /m/a.mov and a dest of /m/a.mov. fs::remove succeeds, so the user's movie is gone. The hard link then fails because its source no longer exists, the copy fails for the same reason, and the call logs "Cannot copy" and returns false. The caller sees an ordinary failure, but the movie has lost that name, and its data too if it had no other link.

The render branch is quieter about the same mistake. With /m/a.jpg as both the photo and the dest, the render is made first and the truncating stream then replaces the photo with the smaller JPEG. The call returns true, so nothing suggests that the user's file has just been rewritten.

The third case needs no mistaken path at all. A successful movie export leaves dest as a hard link, that is, a second name for the user's own movie. If a photo is later rendered to the same dest, std::ios::trunc empties the shared file and the JPEG bytes go into it, so the movie in the user's folder becomes a JPEG. The comment in writeOriginal already worries about later rewrites reaching the user's file, but the movie branch produces exactly such a link and the render branch writes through it.

These cases need two separate remedies. When dest is the directory entry of a selected file, there is no correct result other than refusing, because replacing that entry loses the file however carefully it is done. When dest is merely another link to some file, replacing the entry is harmless and writing into it is not. So I refuse the first and replace by rename for the second.

I cannot use fs::equivalent on the two files to detect the first case. It compares the underlying file, so it also answers true for a movie exported earlier to dest as a hard link. Exporting that movie to the same dest again works today and has to keep working. sameEntry therefore compares the file names and asks fs::equivalent only about the parent folders, which still sees through a relative path or a linked folder.

A selected path can itself be a symbolic link, and dest may name the file it points to. replacesSource covers that by comparing dest with the canonical path of such a source as well. The opposite case, where dest is a symbolic link to a selected photo, is not refused: the rename replaces the link and the photo is not touched.

The check looks at the whole selection, since overwriting the next photo in the list is as bad as overwriting the current one. That is a walk over photos_ for each export, so it runs only when symlink_status finds something at dest. With a fresh name the cost is one file system query. The loop reads only each photo's path, which is probably settled once the selection is built, so it should not conflict with metadata being read on other threads.

For the replacement I considered simply removing dest before writing, as the movie branch does. That would protect linked files, but a full disk would then cost the earlier export as well as the new one. PendingFile instead writes under a temporary name in the destination's folder and renames it once the content is complete. Being in the same folder keeps the rename within one file system in ordinary use. Its destructor removes the temporary file, so a render that stops halfway no longer leaves a truncated JPEG under the destination's name.

One property of rename matters here. When both names are already links to the same file, POSIX makes rename succeed without doing anything, and the temporary name survives. Exporting a movie twice to one dest hits precisely this: the temporary link and dest share a file. That is why the destructor removes the temporary name unconditionally instead of only after a failure. In the normal case the name is already gone and the removal does nothing.

Not everything at dest is a file. For a folder or a device, renaming a file over it is either impossible or harmful, so PendingFile keeps the original path there and the writer meets it directly, as it does now. The movie branch keeps its fs::remove call on the pending path, so an empty folder at dest still gives way to a movie. For a new temporary name that call finds nothing to remove.

The temporary name is built from a UUID and not from the destination's name, because a file name close to the length limit would otherwise stop working once a suffix was added. Creating it requires write permission on the folder, which overwriting an existing file did not need. I accept that, since an export to a new name needs it anyway. Conversely, a write-protected file at dest is now replaced, as the movie branch already does. A symbolic link to a file is likewise replaced instead of followed.

writeOriginal gains a little more from this. Today, if stripMetadata fails, the copy stays at dest with its metadata although the options asked for none. Now stripping happens on the pending file, and dest changes only after it succeeds. The error from stripMetadata probably names the path it was given, which would now be the temporary one, so the log line states dest itself. A refused destination is also only logged; lastExportFailure stays empty for it, which its contract permits when the host has no reason to show.

Tests should pin down the outcomes on disk. Exporting a movie or a photo to its own path must return false with the bytes unchanged, and so must exporting one photo to another selected photo's path. A movie exported to out followed by a photo exported to out must leave the movie's bytes intact and a JPEG at out. Exporting the same movie twice to one dest must succeed with exactly one extra link and no leftover .trovel- file. Finally, a source deleted before its export must leave an older file at dest as it was.

@@ -53,6 +53,45 @@
     }
     return true;
 }
+
+// The file an export is written to until it is whole: a name of its own in the destination's
+// folder, renamed to the destination at the end. A file or link already at the destination is
+// replaced, never written into: it may be another name of a file of the user's (a movie
+// exported there before is one). When the export fails, what was there stays as it was and
+// nothing of the export is left behind.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& dest) : dest_(dest), path_(dest) {
+        // A folder or a device is no file to replace: the writer gets it as it is.
+        std::error_code ec;
+        fs::file_status status = fs::status(dest, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return;
+        // Not made from the destination's own name, which may be as long as names can be.
+        path_ = dest.parent_path() / (".trovel-" + crypto::newUuidString());
+    }
+    ~PendingFile() {
+        // Still there when the export failed, and also after a commit when the destination
+        // was a link to the same file already: rename then succeeds and leaves both names.
+        std::error_code ec;
+        if (path_ != dest_) fs::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write.
+    const fs::path& path() const { return path_; }
+
+    // Gives the finished file the destination's name; false with ec set when it cannot.
+    bool commit(std::error_code& ec) {
+        ec.clear();
+        if (path_ != dest_) fs::rename(path_, dest_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path dest_;
+    fs::path path_;
+};
 
 // The photo was read as a JPEG when it was added: a file that reads but does not start as one
 // now was changed since, and libvips' own words for that name no JPEG at all. A file that
@@ -100,6 +139,24 @@
            a.message == b.message && a.indeterminateProgress == b.indeterminateProgress &&
            a.shouldCancel == b.shouldCancel && a.shouldStop == b.shouldStop &&
            a.waitSeconds == b.waitSeconds;
+}
+
+// Whether two absolute paths name the same entry of the same folder, however the folder is
+// spelled. Two hard links to one file are two entries: a movie exported before is not the
+// user's own movie, and may be exported there again.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Whether a file put at dest would take the place of the one selected as source, or of the one
+// source points to when it is a symbolic link.
+bool replacesSource(const fs::path& dest, const fs::path& source) {
+    if (sameEntry(dest, source)) return true;
+    std::error_code ec;
+    if (!fs::is_symlink(source, ec)) return false;
+    fs::path pointedTo = fs::canonical(source, ec);
+    return !ec && sameEntry(dest, pointedTo);
 }
 
 std::string fourCCText(uint32_t code) {
@@ -508,13 +565,28 @@
         lastFailure_.clear();
         lastChecksums_ = {};
     }
+    std::error_code ec;
+    // The selection's own files are only read: a destination that names one of them is refused
+    // before anything is touched. With nothing at dest, the usual case, there is no search.
+    if (fs::exists(fs::symlink_status(dest, ec))) {
+        fs::path target = fs::absolute(dest, ec);
+        for (const Photo& selected : photos_) {
+            if (!replacesSource(target, selected.path)) continue;
+            TROVEL_LOG_ERROR("Cannot export %@ to %@: that is a file of the selection",
+                             p.path.string(), dest);
+            return false;
+        }
+    }
     if (p.movie) {
         // A hard link costs nothing whatever the movie's size; a copy only across file systems.
-        std::error_code ec;
-        fs::remove(dest, ec);
-        fs::create_hard_link(p.path, dest, ec);
-        if (ec) fs::copy_file(p.path, dest, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        PendingFile pending(dest);
+        // Only an empty folder or a device at dest is removed here: a name of the pending
+        // file's own holds nothing yet.
+        fs::remove(pending.path(), ec);
+        fs::create_hard_link(p.path, pending.path(), ec);
+        if (ec)
+            fs::copy_file(p.path, pending.path(), fs::copy_options::overwrite_existing, ec);
+        if (ec || !pending.commit(ec)) {
             TROVEL_LOG_ERROR("Cannot copy %@ to %@: %@", p.path.string(), dest, ec.message());
             return false;
         }
@@ -552,10 +624,11 @@
         lastFailure_ = std::move(why);
         return false;
     }
-    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+    PendingFile pending(dest);
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
     out.write(rendered->data.data(), static_cast<std::streamsize>(rendered->data.size()));
     out.close();
-    if (!out) {
+    if (!out || !pending.commit(ec)) {
         TROVEL_LOG_ERROR("Cannot write %@", dest);
         return false;
     }
@@ -597,15 +670,22 @@
                                    const ImageExportOptions& options) {
     // A copy, not a link: whatever later rewrites the exported file must not reach the
     // user's own.
+    PendingFile pending(dest);
     std::error_code ec;
-    fs::copy_file(p.path, dest, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(p.path, pending.path(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
         TROVEL_LOG_ERROR("Cannot copy %@ to %@: %@", p.path.string(), dest, ec.message());
         return false;
     }
     Error error;
-    if (options.metadata == 0 && !stripMetadata(dest, &error)) {
-        TROVEL_LOG_ERROR("%@", error.localizedDescription());
+    // Before the copy takes its name, so that dest never holds one with its metadata still in.
+    if (options.metadata == 0 && !stripMetadata(pending.path(), &error)) {
+        TROVEL_LOG_ERROR("Cannot remove the metadata of %@: %@", dest,
+                         error.localizedDescription());
+        return false;
+    }
+    if (!pending.commit(ec)) {
+        TROVEL_LOG_ERROR("Cannot copy %@ to %@: %@", p.path.string(), dest, ec.message());
         return false;
     }
     TROVEL_LOG_DEBUG("Sending the original of %@", p.path.string());
